On the command line, the points of a value course take their times in bare seconds. A course that runs for hours, or that steps within milliseconds, has to be converted by hand, and `90min:1200` is refused as not being SECONDS:VALUE. Let a time in this list carry the unit ms, s, min or h, with a bare number still meaning seconds. When a number is followed by some other unit, the refusal should also name that unit and list the accepted ones. Points read through `ParsePoint` keep taking plain numbers.

`ParsePointList` hands every comma-separated item to `ParsePoint` with `:` as the separator. `ParsePoint` cuts the item at the first separator and requires both halves to be numbers through `ParseNumber`. That helper trims spaces and tabs and then calls `TryStrToFloat`, which by its contract accepts a text only if it is a number as a whole. A time such as `90min` therefore fails, and the list is refused.

The need comes from what these courses are for. Someone who tries out alarms over a long run thinks in minutes or hours, while someone who scripts a fast step thinks in milliseconds. Both have to convert to seconds first, and a slip in that conversion is still a valid number, so it passes unnoticed and the course simply has the wrong length. A unit next to the number removes that source of error.

The obvious place for units would be `ParsePoint` itself, but it has a second caller: the profile reader uses it with a comma as the separator. That text is probably stored in a file, and I don't want to widen a stored format as a side effect of a command-line convenience. So `ParsePoint` keeps taking two plain numbers, and units are understood only on the path that `ParsePointList` uses. The two paths share the cut at the first separator, which moves into a small helper, `SplitPoint`, so that it isn't written twice.

On the command-line path, a new function `ParseTime` first tries the whole time as a bare number. This order matters for compatibility: whatever `ParseNumber` accepts today is read in the same way and gives the same double, including exponents such as `1e3`. Only a text that would otherwise be refused reaches the unit handling.

To find the unit, `ParseTime` looks for the last digit or decimal point and takes everything after it as the name. Cutting at the first letter instead would break `1e3ms`, because the `e` belongs to the number. With the cut after the last digit, the amount is `1e3`, the unit is `ms`, and the result is 1 second. Both halves are trimmed, so `5 min` works as well when the argument is quoted, in line with the blanks that are already allowed around numbers.

The unit table holds a multiple and a divisor instead of a single factor, because 0.001 has no exact double. The product 1001 * 0.001 comes out one unit in the last place above the double nearest to 1.001. In the list `1001ms:1000,1.001:1100`, the second point would then lie slightly before the first, and `PointProblem` would refuse what is meant as a step. Dividing 1001 by 1000 is correctly rounded and gives exactly the double nearest to 1.001, so both points share one time and the step is accepted.

That guarantee doesn't extend to every mixture of units. A decimal fraction of a minute or an hour is itself rounded before it is multiplied by 60 or 3600, so its last bit may differ from the same time typed in seconds. Whole minutes and hours of any sensible size are exact. I accept this, because rounding the times to some grid would change values that the user typed on purpose.

Take `0:1000,90min:1200,2h:1000` as an example. At present the second item ends the parse, and the returned text is `point 2 "90min:1200" is not SECONDS:VALUE`. With units understood, the list is accepted with points at 0, 5400 and 7200 seconds and the values 1000, 1200 and 1000. The stored points are still in seconds, so `ValueAt` and the comparison of profiles need no change.

A wrong unit deserves a better answer than the general refusal. For `2sec:5` the present text is `point 1 "2sec:5" is not SECONDS:VALUE`, which would leave the user guessing which spelling is wanted. The new text continues that sentence with `, because the time unit "sec" is not ms, s, min or h`. The old wording stays at the front, so a check that looks for it as a substring still passes. The addition appears only when the part before the unit is a number, so `x:5` gets exactly the text it gets today. Names are matched in lower case, and a lone `m` is refused because it could be meant as minutes or as milliseconds.

The checks on order and range need no special treatment, because the conversion happens before `PointProblem` sees the point. `-1min:5` becomes -60 seconds and is refused as not being 0 or later. `2min:5,90:6` is refused because 90 seconds is before 120. An amount so large that the multiplication overflows becomes infinite, and `PointProblem` refuses a time that is not finite. Its messages go on stating times in seconds, which makes points given in different units comparable.

The function that reads one item, `ItemProblem`, returns a reason instead of a bool, because the caller needs the explanation of a bad unit as well as the refusal. It writes the point only when both halves are good, as `ParsePoint` does. Two comments need care: the one at the top says that `ParsePointList` applies `ParsePoint` to its items, which stops being true, and the one in `ParsePoint` should say that units don't apply there. The declaration's own comment gives the form as SECONDS:VALUE. That remains a valid form, but a mention of the units would be a sensible follow-up there and in any usage text.

Tests should pin down one accepted list for each of the four units, plus `1e3ms` and a blank before the unit. The pair of 1001 ms and 1.001 s should be accepted as a step with two equal times. On the refusing side, I would check that `2sec:5` names `sec`, that `x:5` still gives the plain message, and that a negative time with a unit is refused. One more case should confirm that `ParsePoint` returns false for `1min,5` with a comma as the separator, so that units don't leak into the other caller.

@@ -1,8 +1,9 @@
 /*
  * Parses, checks and evaluates scripted value courses. ParsePoint reads one pair of SECONDS,
- * separator, VALUE; PointProblem checks a point against the one before it; ParsePointList applies
- * both to a command-line list. ValueAt then turns the accepted points into a value by
- * straight-line interpolation.
+ * separator, VALUE; PointProblem checks a point against the one before it; ParsePointList reads a
+ * command-line list, whose times may also carry a unit (ms, s, min or h), and checks its points
+ * with PointProblem. ValueAt then turns the accepted points into a value by straight-line
+ * interpolation.
  */
 #include "sim/ValueProfile.h"
 
@@ -16,6 +17,23 @@
 namespace pyrosim {
 
 namespace {
+
+// A unit that a time on the command line may carry; it lasts multiple / divisor seconds.
+struct TimeUnit {
+    std::string_view name;
+    double multiple;
+    double divisor;
+};
+
+// Two whole numbers instead of one factor, because 0.001 has no exact double: 1001 ms must give the
+// same time as 1.001 s, or a step written in both units would be refused as out of order.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+constexpr const char* kTimeUnitNames = "ms, s, min or h";
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -30,6 +48,59 @@
 {
     text = Trimmed(text);
     return TryStrToFloat(text.data(), qsizetype(text.size()), value);
+}
+
+// A number of seconds, or a number followed by one of kTimeUnits. When the number is good but the
+// unit is not, unknownUnit receives the unit.
+bool ParseTime(std::string_view text, double& seconds, std::string_view& unknownUnit)
+{
+    if (ParseNumber(text, seconds))
+        return true;
+    // The unit starts after the last digit, not at the first letter: "1e3ms" is 1e3 and "ms".
+    const auto last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos)
+        return false;
+    double amount = 0.0;
+    if (!ParseNumber(text.substr(0, last + 1), amount))
+        return false;
+    const std::string_view name = Trimmed(text.substr(last + 1));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name == name) {
+            seconds = amount * unit.multiple / unit.divisor;
+            return true;
+        }
+    }
+    unknownUnit = name;
+    return false;
+}
+
+// Splits at the first separator; false when there is none.
+bool SplitPoint(std::string_view text, char separator, std::string_view& time, std::string_view& value)
+{
+    const auto split = text.find(separator);
+    if (split == std::string_view::npos)
+        return false;
+    time = text.substr(0, split);
+    value = text.substr(split + 1);
+    return true;
+}
+
+// Reads one item of the command-line list. Returns why it is refused, empty when `point` holds it.
+std::string ItemProblem(std::string_view item, ProfilePoint& point)
+{
+    std::string_view time;
+    std::string_view value;
+    std::string_view unknownUnit;
+    ProfilePoint parsed;
+    if (SplitPoint(item, ':', time, value) && ParseTime(time, parsed.seconds, unknownUnit) &&
+        ParseNumber(value, parsed.value)) {
+        point = parsed;
+        return {};
+    }
+    std::string problem = "is not SECONDS:VALUE";
+    if (!unknownUnit.empty())
+        problem += ", because the time unit \"" + std::string(unknownUnit) + "\" is not " + kTimeUnitNames;
+    return problem;
 }
 
 std::string Number(double value)
@@ -78,12 +149,13 @@
 
 bool ParsePoint(std::string_view text, char separator, ProfilePoint& point)
 {
-    // Splits at the first separator; point is written only when both numbers parse.
-    const auto split = text.find(separator);
-    if (split == std::string_view::npos)
-        return false;
+    // Both halves are plain numbers here; only ParsePointList takes time units. point is written
+    // only when both numbers parse.
+    std::string_view time;
+    std::string_view value;
     ProfilePoint parsed;
-    if (!ParseNumber(text.substr(0, split), parsed.seconds) || !ParseNumber(text.substr(split + 1), parsed.value))
+    if (!SplitPoint(text, separator, time, value) || !ParseNumber(time, parsed.seconds) ||
+        !ParseNumber(value, parsed.value))
         return false;
     point = parsed;
     return true;
@@ -109,8 +181,9 @@
         const std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
         const std::string number = std::to_string(parsed.size() + 1);
         ProfilePoint point;
-        if (!ParsePoint(item, ':', point))
-            return "point " + number + " \"" + std::string(item) + "\" is not SECONDS:VALUE";
+        const std::string formProblem = ItemProblem(item, point);
+        if (!formProblem.empty())
+            return "point " + number + " \"" + std::string(item) + "\" " + formProblem;
         const std::string problem = PointProblem(point, parsed.empty() ? nullptr : &parsed.back());
         if (!problem.empty())
             return "point " + number + " \"" + std::string(item) + "\": " + problem;
